When a display track's picture rate is limited, a picture that arrives too soon after the previous one is thrown away for good. If the screen stops changing right then, the receiver stays on an older picture, for example without the last typed character, until something else changes. The last picture a source pushes while the stream is flowing should reach the encoder even when the limit first refuses it, shortly after the source falls silent. The picture rate must stay within the limit, an older picture must never follow a newer one, and a stopped track must send nothing.

`SendChain::push` asks `limiter.admit(now)` for every picture once the stream is flowing, and when the answer is no it simply returns. That suits a steady source, because another picture is on its way and will carry the newer content. It does not suit a screen that changes once or twice and then stands still. The refused picture can then be the last one, and nothing in `push` remembers it.

An example with a limit of 30 pictures a second shows it. The limiter keeps a schedule of one picture per interval, here about 33.3 ms, and lets a picture come up to 40% of an interval early. A picture at 0 ms is admitted, so the next one can pass from about 20 ms. A picture at 10 ms is refused, `push` returns, and the source falls silent. The receiver keeps the picture from 0 ms until the source pushes again, however long that takes.

The narrower the path, the worse this gets, because `applyRate` lowers the picture rate along with the bit rate. At 5 pictures a second the interval is 200 ms, so a change that follows an admitted picture within about 120 ms is refused. The source may well push its last picture again by itself after a while, since `VideoFrame` is meant to be cheap to keep for re-sending. That still has to be checked, but it is the sender that discards the picture, so the sender is the right place to make up for it.

The remedy is to hold the newest refused picture and send it once the source has been quiet for one picture interval. Holding is cheap, because copying a `VideoFrame` copies no pixels and only shares the storage. Only one picture is ever held: a newer refused picture replaces it, and an admitted one discards it. The cost is that the storage of a refused picture stays in use a little longer than today, normally for one interval, which a source with a small buffer pool may notice.

The length of the wait matters. If the held picture went out as soon as the limiter had room, a steady source would suffer. With 60 pictures a second and a limit of 30, the picture from 16.7 ms could take the place of the one arriving at 33.3 ms, and the stream would show stale content all the time. Waiting a full interval from the refusal avoids this, because a source that exceeds the limit pushes again within that time. In this example the picture from 16.7 ms is held until 50 ms, but the one at 33.3 ms is admitted first and discards it.

In the first example the picture from 10 ms is now held with a wake-up at about 43.3 ms. Nothing else arrives, the wake-up asks the limiter, 43.3 ms is past the 20 ms from which a picture may pass, and the picture goes to the encoder. The receiver ends on the right content about 33 ms after the picture was pushed. The wake-up goes through the same `admit` call as every other picture, so the limit holds for it too. If the limit has been lowered meanwhile and the limiter still refuses, the picture is held for another interval.

The interval has to follow the limit in force, which is the smaller of the link's `maxFps` and what `rate` allows. `applyRate` computes exactly that, so I move the expression into `allowedFps` and use it in both places. That keeps the waiting time from drifting away from the value given to the limiter. The function needs `rateMutex` held; `applyRate` already runs under it, and `holdPicture` takes it just for the calculation.

For the wake-up I use an asynchronous wait on the GStreamer system clock. A GLib timeout would depend on somebody running a main loop for the right context, and a thread per track would be heavy for something that rarely fires. The wait calls back on the clock's own thread. Pushing from there is acceptable because the appsrc is set not to block, and pictures may come from any thread anyway.

The held picture needs a home for as long as the chain lives, and the structure's declaration should not grow for a detail that only `push` cares about. I attach a `HeldPicture` to the appsrc as object data, so it is released together with that element. It keeps a `std::weak_ptr` to the chain, and every wake-up gets its own copy, just as the pad probes do. A wake-up that outlives the chain therefore finds nothing to lock and returns.

Ordering is the delicate part, because the wake-up and the source run on different threads. Both take `HeldPicture::mutex` around the limiter's decision and the sending, so a held picture cannot slip in behind a newer one. Cancelling a clock wait does not stop a callback that has already begun and is waiting for the mutex. For this reason the callback compares its own id with `wakeUp` and returns when they differ. In `sendHeldPicture` the chain is locked before the mutex, so the mutex is released before the chain can be destroyed.

The wrapping and the caps change move into `sendPicture`, since the wake-up needs them too. Calling `push` again from the wake-up would be shorter, but it would run `captured.note` a second time for the same picture, and `captured` is meant to count pictures pushed in. `formatMutex` still covers the caps change together with the push. A held picture whose size or format differs from the last one sent therefore brings its own caps, like any other.

Other cases need little. Pictures pushed before `flowing` is set are still dropped and never held, so the first picture encoded remains one pushed after `start()`. A stopped chain is checked again in the wake-up, because it may have stopped during the wait; the picture is then let go without being sent. A frame without storage may be held for a moment, but `wrapVideoFrame` rejects it before its planes are wrapped. Since the appsrc stamps buffers itself, I expect a held picture to carry the time at which it is really sent.

Callers use `push` through `VideoSource` as before and see no new name. What they can notice is one additional encoded picture after a source stops on a refused one. `setLimits` needs no special treatment: a raised limit merely leaves a wake-up already set at the older, longer interval, and the next refusal uses the new one.

A test should set a low limit on a flowing chain, push two pictures of different sizes in quick succession and then stop pushing. `sentWidth` and `sentHeight` should reach the second size within a few intervals, while the captured total stays at two. A second case should push steadily at twice the limit and check that the encoded rate stays within it. A third should set `stopped` directly after a refused picture and check that nothing more is encoded.

@@ -87,6 +87,43 @@
 
 void releaseWeakChain(gpointer data) { delete static_cast<std::weak_ptr<SendChain>*>(data); }
 
+// The newest picture the rate limit turned away: it still goes out when the source falls silent
+// after it, so that the receiver ends up with the source's last picture.
+struct HeldPicture {
+    std::weak_ptr<SendChain> chain;
+    std::mutex mutex; // guards the two below and keeps pictures in the order they came
+    VideoFrame frame;
+    GstClockID wakeUp = nullptr; // set while a picture is held
+
+    ~HeldPicture() { drop(); }
+    void drop()
+    {
+        if (!wakeUp)
+            return;
+        gst_clock_id_unschedule(wakeUp);
+        gst_clock_id_unref(wakeUp);
+        wakeUp = nullptr;
+        frame = VideoFrame{};
+    }
+};
+
+constexpr const char* heldPictureKey = "kestrow-held-picture";
+
+void releaseHeldPicture(gpointer data) { delete static_cast<HeldPicture*>(data); }
+
+// create() attaches it to the appsrc.
+HeldPicture& heldPictureOf(const SendChain& chain)
+{
+    return *static_cast<HeldPicture*>(g_object_get_data(G_OBJECT(chain.appsrc.get()), heldPictureKey));
+}
+
+// The picture rate in force; with rateMutex held.
+int allowedFps(const SendChain& chain)
+{
+    const int rateFps = chain.rate.maxFps();
+    return chain.maxFps > 0 ? std::min(chain.maxFps, rateFps) : rateFps;
+}
+
 // A receiver asks again for as long as its picture stays broken; one key frame per interval
 // answers them all, where one per request would flood a lossy link with key frames.
 constexpr std::int64_t keyFrameIntervalNs = 200'000'000;
@@ -193,6 +230,9 @@
 
     g_object_set(chain->appsrc.get(), "is-live", TRUE, "do-timestamp", TRUE, "format", GST_FORMAT_TIME,
                  "block", FALSE, nullptr);
+    auto* held = new HeldPicture;
+    held->chain = chain;
+    g_object_set_data_full(G_OBJECT(chain->appsrc.get()), heldPictureKey, held, releaseHeldPicture);
     // Only the newest pictures matter: when the encoder falls behind, older ones are dropped.
     if (gst::hasProperty(chain->appsrc.get(), "max-buffers"))
         g_object_set(chain->appsrc.get(), "max-buffers", guint64(2), nullptr);
@@ -248,31 +288,87 @@
     return chain;
 }
 
+namespace {
+
+void sendPicture(SendChain& chain, const VideoFrame& frame)
+{
+    GstBuffer* buffer = wrapVideoFrame(frame);
+    if (!buffer)
+        return;
+    std::lock_guard lock(chain.formatMutex);
+    if (frame.format != chain.format || frame.width != chain.width || frame.height != chain.height) {
+        chain.format = frame.format;
+        chain.width = frame.width;
+        chain.height = frame.height;
+        gst::CapsRef caps(gst_caps_new_simple(
+            "video/x-raw", "format", G_TYPE_STRING, frame.format == PixelFormat::NV12 ? "NV12" : "I420", "width",
+            G_TYPE_INT, frame.width, "height", G_TYPE_INT, frame.height, "framerate", GST_TYPE_FRACTION,
+            SendChain::streamFramesPerSecond, 1, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
+        gst_app_src_set_caps(GST_APP_SRC(chain.appsrc.get()), caps.get());
+        chain.sentWidth = frame.width;
+        chain.sentHeight = frame.height;
+    }
+    gst_app_src_push_buffer(GST_APP_SRC(chain.appsrc.get()), buffer);
+}
+
+gboolean sendHeldPicture(GstClock*, GstClockTime, GstClockID id, gpointer data);
+
+// Keeps the picture for one picture interval, in which a source above the limit pushes its next
+// one; with held.mutex held.
+void holdPicture(SendChain& chain, HeldPicture& held, const VideoFrame& frame)
+{
+    int fps = 0;
+    {
+        std::lock_guard lock(chain.rateMutex);
+        fps = std::max(1, allowedFps(chain));
+    }
+    held.drop();
+    held.frame = frame;
+    gst::ObjectRef<GstClock> clock(gst_system_clock_obtain());
+    const GstClockTime due = gst_clock_get_time(clock.get()) + GST_SECOND / guint64(fps);
+    held.wakeUp = gst_clock_new_single_shot_id(clock.get(), due);
+    gst_clock_id_wait_async(held.wakeUp, sendHeldPicture, new std::weak_ptr<SendChain>(held.chain),
+                            releaseWeakChain);
+}
+
+gboolean sendHeldPicture(GstClock*, GstClockTime, GstClockID id, gpointer data)
+{
+    const auto chain = static_cast<std::weak_ptr<SendChain>*>(data)->lock();
+    if (!chain)
+        return TRUE;
+    HeldPicture& held = heldPictureOf(*chain);
+    std::lock_guard lock(held.mutex);
+    if (id != held.wakeUp)
+        return TRUE; // a newer picture came meanwhile
+    const VideoFrame frame = held.frame;
+    held.drop();
+    if (chain->stopped.load(std::memory_order_relaxed))
+        return TRUE;
+    if (chain->limiter.admit(monotonicNs()))
+        sendPicture(*chain, frame);
+    else
+        holdPicture(*chain, held, frame);
+    return TRUE;
+}
+
+} // namespace
+
 void SendChain::push(const VideoFrame& frame)
 {
     if (stopped.load(std::memory_order_relaxed) || !frame.isValid())
         return;
     const std::int64_t now = monotonicNs();
     captured.note(now);
-    if (!flowing.load(std::memory_order_acquire) || !limiter.admit(now))
+    if (!flowing.load(std::memory_order_acquire))
         return;
-    GstBuffer* buffer = wrapVideoFrame(frame);
-    if (!buffer)
+    HeldPicture& held = heldPictureOf(*this);
+    std::lock_guard lock(held.mutex);
+    if (!limiter.admit(now)) {
+        holdPicture(*this, held, frame);
         return;
-    std::lock_guard lock(formatMutex);
-    if (frame.format != format || frame.width != width || frame.height != height) {
-        format = frame.format;
-        width = frame.width;
-        height = frame.height;
-        gst::CapsRef caps(gst_caps_new_simple(
-            "video/x-raw", "format", G_TYPE_STRING, format == PixelFormat::NV12 ? "NV12" : "I420", "width",
-            G_TYPE_INT, width, "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, streamFramesPerSecond, 1,
-            "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
-        gst_app_src_set_caps(GST_APP_SRC(appsrc.get()), caps.get());
-        sentWidth = width;
-        sentHeight = height;
-    }
-    gst_app_src_push_buffer(GST_APP_SRC(appsrc.get()), buffer);
+    }
+    held.drop();
+    sendPicture(*this, frame);
 }
 
 void SendChain::setLimits(int kbps, int fps)
@@ -305,7 +401,7 @@
 void SendChain::applyRate()
 {
     const int kbps = rate.targetKbps();
-    const int fps = maxFps > 0 ? std::min(maxFps, rate.maxFps()) : rate.maxFps();
+    const int fps = allowedFps(*this);
     // The encoder shares its rate among the pictures the stream's caps promise; when fewer come,
     // each may take a larger share.
     const int pictures = std::clamp(fps, 1, streamFramesPerSecond);
